The mixer benchmark only measures a default-constructed mixer, so it says nothing about the scalar path that processors without a vector path depend on. Report scalar mixing speed at 18 and 64 voices too, and keep the existing benchmark names so that old results stay comparable.

BM_Mixer constructs a Mixer and never touches its path setting. Mixer starts with its vector path enabled and uses it where the processor has one, so on such a machine both registered runs, 18 and 64 voices, time the vector code. A slowdown in the scalar code would go unnoticed there, and there is no baseline for judging what the vector path gains. Mixer already offers setVectorPath, which tests use to check that the two paths give identical bits, so the benchmark can select the path without any change to the mixer.

The comparison is only fair if both runs do the same work: the same sample, steps, gains and periodic ramp changes. I therefore turn the present body into a shared function, mixVoices, which takes the path as a bool, and register two thin benchmarks on top of it. A second Arg on BM_Mixer would be shorter, but it would append another number to every benchmark name and break comparison with saved results. Copying the body would let the two workloads drift apart.

Today an argument of 18 produces one result, BM_Mixer/18, measured with the default path. With the change, BM_Mixer/18 passes true, which matches the mixer's default and so measures what it measures now, while BM_MixerScalar/18 passes false and times the scalar path. The argument 64 behaves the same way. Both benchmarks report realtime_x, because that counter is set in the shared body.

On a processor without a vector path, the two benchmarks should give roughly equal figures, which is correct. One visible effect is that an unanchored filter such as BM_Mixer now matches the scalar runs as well, while BM_Mixer/ still selects only the old ones. I add no check on the output here, since bit equality belongs in the mixer's tests. What is worth confirming is that all four names appear in the benchmark listing.

@@ -40,11 +40,13 @@
 
 // Mixes `voices` sounding voices at assorted pitches in 882-frame pieces, the
 // size of a tick at tempo 125. Every 16th piece changes the targets so that
-// ramps are part of the work, as when the sequencer changes volumes.
-void BM_Mixer(benchmark::State& state) {
+// ramps are part of the work, as when the sequencer changes volumes. With
+// vectorPath false the mixer takes its scalar path, which gives the same bits.
+void mixVoices(benchmark::State& state, bool vectorPath) {
     const int voices = int(state.range(0));
     auto sample = loopingSample(50000);
     Mixer mixer;
+    mixer.setVectorPath(vectorPath);
     for (int i = 0; i < voices; ++i) {
         MixerChannel& c = mixer.channel(i);
         c.sample = sample.get();
@@ -69,7 +71,19 @@
     }
     state.counters["realtime_x"] = benchmark::Counter(double(frames) / kOutputRate, benchmark::Counter::kIsRate);
 }
+
+// The mixer as the show runs it: the vector path where the processor has one.
+void BM_Mixer(benchmark::State& state) {
+    mixVoices(state, true);
+}
 BENCHMARK(BM_Mixer)->Arg(18)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same work on the scalar path: what a processor without a vector path
+// pays, and the baseline that shows what the vector path gains.
+void BM_MixerScalar(benchmark::State& state) {
+    mixVoices(state, false);
+}
+BENCHMARK(BM_MixerScalar)->Arg(18)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 4.2 million samples from definitions like the song's: the built-in song's
 // patches (one to four oscillators, envelopes, note sequence, both filters)
